The message log in these windowed control tests keeps window messages in the order they arrive, yet the tests only count them, so a sequence that arrives in the wrong order still passes. The RecreateWnd test also counts messages left over from its own setup. Let tests check the order of recorded messages, and use this for disabling a control and for replacing its window. Also cover re-enabling a control, a handle that is destroyed and later needed again, and a window destroyed directly while its controls live on.

TMessageLog appends each message to Messages before it calls the inherited WndProc, so the vector already holds the arrival order. The only question a test can ask of it is Count, which discards that order. The information is collected and then not used, although order is a large part of what the window layer promises.

Disabling a control shows the gap. EnableWindow is documented to send WM_CANCELMODE first when disabling, and then WM_ENABLE on a change. The present test only expects Count(WM_ENABLE) to be 1. If the log held WM_ENABLE followed by WM_CANCELMODE, that count would still be 1 and the test would pass, even though the control would learn of its new state before any running mode is cancelled.

I therefore give the log a second query, InOrder, which takes a list of messages and answers whether they occur in that sequence. It searches for the first message from the start of the log, and then for each further one from the position after the previous match. For a log of WM_ENABLE, WM_CANCELMODE and the question WM_CANCELMODE, WM_ENABLE, it finds WM_CANCELMODE at index 1, finds nothing after it, and returns false. With the two messages the other way round it returns true.

Other messages may lie between the ones asked for, and that is deliberate. Painting, positioning and internal notifications probably arrive in between. A comparison of the whole vector would tie each test to all of them, and it would fail on changes that have nothing to do with the step under test. A subsequence states just the promise that matters.

A helper that returns the index of a message, with the tests comparing two indices, would be shorter, but it has a trap. If a missing message gave -1, then "index of the first is less than index of the second" would hold when the first message never arrived. InOrder returns false as soon as one of the messages is missing, so an absent message cannot pass as an early one. Advancing past each match also means that naming a message twice requires two occurrences.

InOrder needs std::find, and its parameter is a std::initializer_list. I include algorithm and initializer_list directly, so the file does not depend on another header bringing them in. That also covers std::count, which Count already uses.

In the visibility test, the comment says that Hide and Show each produce one WM_SHOWWINDOW, but only the total of 2 after both calls is checked. Two messages from Hide and none from Show would give the same total. A check for 1 between the two calls makes the test say what its comment says, and the existing check for 2 stays in place.

For the enabled state, I clear the log before SetEnabled(false), so that the order check looks only at messages from that call. Then I clear it again and enable the control. At present the test stops at the disabled state, so a control whose window stays disabled for good would pass. Enabling should give an enabled window, one WM_ENABLE because the state changes, and no WM_CANCELMODE, since that message belongs to disabling.

The RecreateWnd test never clears its log, although the comment at the top says that logs are cleared after setup. For Count(WM_DESTROY) this does no harm, because setup probably destroys no window. It matters as soon as creation is counted: the log of c also holds the WM_CREATE of its first window, so after RecreateWnd the count would be 2 instead of 1. I clear the logs of c and inner just before the call. First I assert that inner has a window, because its teardown can only be observed if there is one to tear down.

After the existing checks in that test, both controls must show WM_DESTROY, WM_NCDESTROY and WM_CREATE in that order, with one WM_CREATE each. For c, this pins that the old window is completely gone before the new one is created. For inner, it confirms the comment that its window was rebuilt, whereas the present GetParent check alone would also accept a child window that had merely been moved under the new parent.

RecreateWnd does the teardown and the rebuild in one call, so it cannot show the state in between. TWinControl offers DestroyHandle and HandleNeeded separately, and a new test uses them that way. After DestroyHandle there is no handle, the old HWND is no longer a window, and no WM_CREATE has arrived. After HandleNeeded, WM_CREATE, WM_SIZE and WM_MOVE come in the order that CreateWindowEx documents, and the bounds set as 5, 6, 70 by 40 still read as TRect(5, 6, 75, 46). That test also asks for WM_NCDESTROY before WM_DESTROY and expects false, so that a query which only looked for presence would be noticed.

The other new test calls DestroyWindow on the window of outer without going through the control. This is a different path, because the controls learn of the loss only from the messages. TWinControl has a WMNCDestroy handler, and I infer that it is what clears the handle. Both outer and inner must report no allocated handle, and each must have seen WM_DESTROY before WM_NCDESTROY. The controls themselves survive, so outer still has one child, and after HandleNeeded the window of inner sits under the new window of outer.

I leave out the order between parent and child. DestroyWindow does document one, but each log belongs to a single control, so comparing across controls would need a shared sequence. Calling DestroyHandle may also take the children down by a route of its own. The checks within each control are useful without that extra machinery. I also do not check whether the old HWND of inner is still a window, because a handle value could in principle be reused, and the message sequence already proves the teardown.

The changes are limited to test code. Count keeps its behaviour and no existing expectation is dropped or loosened. The comment at the top needs to follow, because it describes the log as something for counting only and lists what the tests cover. It now mentions the order and the windows that are destroyed and made again, and its statement about clearing logs after setup now also fits the RecreateWnd test.

@@ -1,11 +1,15 @@
 /*
  * These tests cover windowed controls against their windows: visibility and enabled state reaching
- * the window, RecreateWnd, text set through the window, closing and freeing forms, freeing a
- * control with its children, and Ctl3D passed down to children that follow their parent.
+ * the window, RecreateWnd, windows destroyed and made again, text set through the window, closing
+ * and freeing forms, freeing a control with its children, and Ctl3D passed down to children that
+ * follow their parent.
  * TMessageLog records every message as it arrives in WndProc and then passes it on, so tests can
- * count what the window machinery sent. Logs are cleared after setup so that only messages caused
- * by the step under test are counted.
+ * count what the window machinery sent and check the order it came in. Logs are cleared after
+ * setup so that only messages caused by the step under test are looked at.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "application.h"
 #include "vcl_fixture.h"
 #include "window_pos.h"
@@ -25,6 +29,17 @@
   }
   // Counts how many times the given message was recorded.
   int Count(UINT msg) const { return static_cast<int>(std::count(Messages.begin(), Messages.end(), msg)); }
+  // Whether the given messages were recorded in this order; others may lie between them. False when
+  // one of them is missing.
+  bool InOrder(std::initializer_list<UINT> msgs) const {
+    auto from = Messages.begin();
+    for (UINT msg : msgs) {
+      from = std::find(from, Messages.end(), msg);
+      if (from == Messages.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -38,13 +53,23 @@
   c->Messages.clear();
   c->Hide();
   EXPECT_FALSE(IsWindowVisible(c->GetHandle()));
+  EXPECT_EQ(c->Count(WM_SHOWWINDOW), 1);
   c->Show();
   EXPECT_TRUE(IsWindowVisible(c->GetHandle()));
   // One WM_SHOWWINDOW each for Hide and for Show.
   EXPECT_EQ(c->Count(WM_SHOWWINDOW), 2);
+  c->Messages.clear();
   c->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(c->GetHandle()));
   EXPECT_EQ(c->Count(WM_ENABLE), 1);
+  // A running mode is cancelled before the window hears that it is disabled.
+  EXPECT_TRUE(c->InOrder({WM_CANCELMODE, WM_ENABLE}));
+  c->Messages.clear();
+  c->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(c->GetHandle()));
+  // Enabling is a change too, but it has nothing to cancel.
+  EXPECT_EQ(c->Count(WM_ENABLE), 1);
+  EXPECT_EQ(c->Count(WM_CANCELMODE), 0);
 }
 
 TEST_F(VclTest, RecreateWndBuildsANewWindowKeepingTextBoundsAndChildren) {
@@ -56,6 +81,10 @@
   auto* inner = TObject::Create<TMessageLog>(f);
   inner->SetParent(c);
   HWND old = c->GetHandle();
+  ASSERT_TRUE(inner->HandleAllocated());
+  // Cleared so that the creation of the first windows is not counted.
+  c->Messages.clear();
+  inner->Messages.clear();
   c->RecreateWnd();
   ASSERT_TRUE(c->HandleAllocated());
   EXPECT_NE(c->GetHandle(), old);
@@ -70,6 +99,34 @@
   ASSERT_TRUE(inner->HandleAllocated());
   // The child's window was rebuilt under the new window.
   EXPECT_EQ(GetParent(inner->GetHandle()), c->GetHandle());
+  // Each old window was gone completely before the one new window was created.
+  EXPECT_TRUE(c->InOrder({WM_DESTROY, WM_NCDESTROY, WM_CREATE}));
+  EXPECT_EQ(c->Count(WM_CREATE), 1);
+  EXPECT_TRUE(inner->InOrder({WM_DESTROY, WM_NCDESTROY, WM_CREATE}));
+  EXPECT_EQ(inner->Count(WM_CREATE), 1);
+}
+
+TEST_F(VclTest, ADestroyedHandleIsMadeAgainWhenNeeded) {
+  TForm* f = ShownForm();
+  auto* c = TObject::Create<TMessageLog>(f);
+  c->SetParent(f);
+  c->SetBounds(5, 6, 70, 40);
+  HWND old = c->GetHandle();
+  c->Messages.clear();
+  c->DestroyHandle();
+  EXPECT_FALSE(c->HandleAllocated());
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(c->InOrder({WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(c->InOrder({WM_NCDESTROY, WM_DESTROY}));
+  // No new window until one is asked for.
+  EXPECT_EQ(c->Count(WM_CREATE), 0);
+
+  c->Messages.clear();
+  c->HandleNeeded();
+  ASSERT_TRUE(c->HandleAllocated());
+  // The new window hears of its size and place after WM_CREATE; the control keeps its bounds.
+  EXPECT_TRUE(c->InOrder({WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(c->GetBoundsRect(), TRect(5, 6, 75, 46));
 }
 
 TEST_F(VclTest, TextSetThroughTheWindowReachesTheControl) {
@@ -100,6 +157,28 @@
   app.pump();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application->FindComponent(""), nullptr);
+}
+
+TEST_F(VclTest, AWindowDestroyedDirectlyLeavesItsControlsWhole) {
+  TForm* f = ShownForm();
+  auto* outer = TObject::Create<TMessageLog>(f);
+  outer->SetParent(f);
+  auto* inner = TObject::Create<TMessageLog>(f);
+  inner->SetParent(outer);
+  ASSERT_TRUE(inner->HandleAllocated());
+  outer->Messages.clear();
+  inner->Messages.clear();
+  // Not through the control: it learns of the loss from the messages alone.
+  DestroyWindow(outer->GetHandle());
+  EXPECT_FALSE(outer->HandleAllocated());
+  EXPECT_FALSE(inner->HandleAllocated());
+  EXPECT_TRUE(outer->InOrder({WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(inner->InOrder({WM_DESTROY, WM_NCDESTROY}));
+  // The controls are still there and get new windows, one inside the other.
+  EXPECT_EQ(outer->GetControlCount(), 1);
+  outer->HandleNeeded();
+  ASSERT_TRUE(outer->HandleAllocated());
+  EXPECT_EQ(GetParent(inner->GetHandle()), outer->GetHandle());
 }
 
 TEST_F(VclTest, FreeingAControlTakesItsWindowAndItsChildrenAlong) {
